When beat_pendulum draws a pattern with fewer than three dimensions, the nudges from the full hits are lost, because they only move the bob in depth. Those hits should still show in one- and two-dimensional patterns. Three-dimensional patterns must come out exactly as today.

The nudge track appears in one place, the z expression, where it is scaled by 0.36. The function ends with beat_rows, which writes exactly 0.0 to every axis at or beyond in.dimensions. A pattern of one or two dimensions therefore computes the nudge and then discards it. In two dimensions the bob still swings and takes the backbeat's jolt in y, but the smaller swells from the full hits leave no mark of their own.

I want the nudge to land on the last axis that the pattern keeps: y with two dimensions, x with one. Adding it to y or x regardless of in.dimensions would be simpler, but it would alter the three-dimensional rows, which already show it in depth. The gain cannot stay at 0.36 either. In y the jolt is scaled by 0.25, and an alternating nudge of 0.36 could cancel it, so I use 0.12. In x there is no limiter: the swing reaches at most 0.78 and phrase_wave adds at most 0.08. A gain of 0.08 keeps x within 0.94.

Take a pip where nudge is 0.65, which soft_limit turns into about 0.646. Today z drops by about 0.232, and with two dimensions beat_rows throws that away. With the new behaviour y drops by about 0.077 at that pip, before tamed and the limit of 0.9 are applied. With one dimension, x drops by about 0.052. With three dimensions neither condition holds, z has the same value as before, and x and y are untouched.

The nudge alternates quickly on busy scores, so x can turn back more often once it carries the nudge. It therefore goes through tamed as y and z already do, but only in the one-dimensional case. A test should compare three-dimensional rows with the present ones, check that y or x responds to full hits in the smaller cases, and check that the unused axes remain exactly 0.0. Whether any style currently draws this variant with fewer than three dimensions still has to be checked; if one does, its stored rows will change.

@@ -4,8 +4,9 @@
 // is quiet. Each swing reaches as far as the hits around its beat weigh, and
 // further through a bar whose fill departs from the groove's usual bar, and
 // the bob rises high at the ends of a wide swing. The backbeat jolts it up,
-// full hits nudge it in depth
-// and the pivot drifts once round the loop.
+// full hits nudge it in depth (in a pattern without depth, on the last axis
+// it has: up and down, or along the swing) and the pivot drifts once round
+// the loop.
 #include "beat_shaping.hpp"
 
 namespace gen::beat {
@@ -44,8 +45,16 @@
         const double angle = amplitude * std::cos(turn);
         x[p] = 0.78 * std::sin(angle) + phrase_wave(pip, period, 0.08, kPi / 2.0);
         y[p] = -0.85 + 1.3 * (1.0 - std::cos(angle)) + 0.25 * soft_limit(jolt[p], 1.0);
-        z[p] = 0.3 * amplitude * std::sin(turn) - 0.36 * soft_limit(nudge[p], 1.0);
+        const double push = soft_limit(nudge[p], 1.0);
+        z[p] = 0.3 * amplitude * std::sin(turn) - 0.36 * push;
+        // Without depth the last axis takes the nudge: y by less than the
+        // backbeat's jolt, so that the jolt still shows, or x by little
+        // enough that the swing's ends stay inside the range.
+        if (in.dimensions == 2) y[p] -= 0.12 * push;
+        if (in.dimensions == 1) x[p] -= 0.08 * push;
     }
+    // x trembles with a busy score only where it carries the nudge.
+    if (in.dimensions == 1) x = tamed(x);
     y = tamed(y);
     soft_limit(y, 0.9);
     return beat_rows(in.dimensions, x, y, tamed(z));
